Hiding grid columns by field and giving a field's column a display format each carry their own search for the matching columns. The rule for which columns a field name means is therefore written twice and could drift apart. State that rule in one place and have both operations rely on it. The columns hidden, shown or formatted today must stay the same.

`showGridColumns` and the `showColumnInFormat` overload that takes a view both start from field names and need column positions, because the view's `setColumnHidden` and `setItemDelegateForColumn` work by index. Each one walks `columns` with its own index loop and does its own comparison: `fields.contains(columns.at(i).field)` in the first and `columns.at(i).field == field` in the second. Both comparisons are exact and case-sensitive, so they agree today, but nothing ties them together. If someone relaxed one of them, a field could be found for hiding and missed for formatting. In `showColumnInFormat` the search also wraps the delegate replacement, which is the part that needs careful reading.

I put the search into a file-local helper, `columnsOfFields`, which takes the columns and a list of fields and returns the matching positions in ascending order. The single-field case becomes a list of one, `{field}`, so one signature serves both functions. A helper that returns only the first match would be simpler for `showColumnInFormat`, but the present loop does not stop after a match, so a field that occurs in two columns gets the format in both. I want to keep that. Passing a callback to a shared loop would also work, but it would put the delegate code inside a lambda and leave it no easier to read than it is now.

Take columns with the fields `dj`, `sl` and `zje`, and a call to `showGridColumns` with `dj` and `zje` and `shown` false. The present loop tests three positions and hides columns 0 and 2. With the helper, the positions are 0 and 2, and the same `setColumnHidden` calls follow in the same order. For `showColumnInFormat` with the field `zje`, the present loop replaces the delegate at index 2 only, and the helper returns just 2. The spelling `ZJE` matches nothing in either form.

A field that is absent gives an empty list, so no delegate is created and no column is touched, as now. The order inside the delegate replacement has to stay: fetch the old `ColumnFormatDelegate`, install the new one, then delete the old one, because the view must let go of it first. The helper finishes collecting positions before the view is changed, which makes no difference to the result, since neither loop body alters `columns`. The cost is one small vector per call, which is negligible for the number of columns a grid has.

No signature changes, so windows that pass several fields, or a single one such as `nj_je`, need no attention. A test should use a column list with a repeated field and check that both positions are hidden and both receive the format. It should also check that an unknown field, and one that differs only in case, leave the view as it was. Formatting the same field twice should leave the second format in force.

@@ -39,14 +39,23 @@
     return width;
 }
 
+// The positions of the columns whose field is among the fields, in the order of the columns;
+// a field shown in several columns gives each of them.
+QVector<int> columnsOfFields(const QVector<QueryModel::Column> &columns, const QStringList &fields)
+{
+    QVector<int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        if (fields.contains(columns.at(i).field))
+            positions.append(i);
+    return positions;
+}
+
 } // namespace
 
 void showGridColumns(ListGrid &grid, const QStringList &fields, bool shown)
 {
-    const QVector<QueryModel::Column> &columns = grid.query()->model()->columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (fields.contains(columns.at(i).field))
-            grid.view()->setColumnHidden(i, !shown);
+    for (const int column : columnsOfFields(grid.query()->model()->columns(), fields))
+        grid.view()->setColumnHidden(column, !shown);
 }
 
 void applyColumnVisibility(QTableView *view, const QVector<QueryModel::Column> &columns)
@@ -65,13 +74,12 @@
 {
     ColumnFormat f;
     f.displayFormat = format;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).field == field) {
-            // The view lets go of the one it had before that is deleted.
-            auto *before = qobject_cast<ColumnFormatDelegate *>(view->itemDelegateForColumn(i));
-            view->setItemDelegateForColumn(i, new ColumnFormatDelegate(f, view));
-            delete before;
-        }
+    for (const int column : columnsOfFields(columns, {field})) {
+        // The view lets go of the one it had before that is deleted.
+        auto *before = qobject_cast<ColumnFormatDelegate *>(view->itemDelegateForColumn(column));
+        view->setItemDelegateForColumn(column, new ColumnFormatDelegate(f, view));
+        delete before;
+    }
 }
 
 void setUpListView(QTableView *view)
